Every call of either bank entry routine starts with `exportacao()`, which finds the row for a kind and a suffix by walking the export table from its first row. A return passes every remittance row before it reaches its own kind, an unknown suffix walks the whole table, and each bank we add makes both slower. Please make the lookup cost grow much more slowly than the number of rows. The result must be the same for any kind and suffix, `exportacoes()` must keep its row order, and adding a bank must still take one row.

`exportacao()` is a plain loop over `exportacoes()`. For each row it compares `e.tipo` with the requested kind, then `e.sufixo` with the requested suffix, and it returns the address of the first row where both match. `GeraPagamentoEletronico` calls it before any work, and the return entry does the same for its own kind. The cost is therefore paid on each call, and it depends on where the row happens to stand in the table.

The position matters because the table is written for people: the remittance rows come first and the return rows follow. A return lookup has to test the kind of every remittance row before it meets the first row that could match. Each row is also fairly wide, since `Exportacao` holds a view, the kind, five function pointers and the pointer to the reading. The walk steps over all of that only to read two keys. In absolute terms this is small next to writing or reading a bank file, so I want a modest change that takes the linear walk away and alters nothing else.

The obvious shortcut is to sort the table itself, but I rule it out. `exportacoes()` hands the rows out as a span, and other code loops over it, including the layout registries and the tests. The order of the rows is something those loops can observe, so it has to stay. Sorting the rows by hand would also put a burden on whoever adds a bank, and one misplaced row would break the search without any message.

I therefore keep the table as it is and build a second, small array beside it, with one entry per row holding the kind, the suffix and the row's address. That array is sorted once, on the first lookup, and `std::lower_bound` searches it afterwards. A new bank is still one row in the table, because the index takes both its size and its content from there. A hash map would also work, but for a table this short it brings hashing and heap nodes without a clear gain.

The sort order deserves some thought. Today a non-matching suffix is usually cheap to reject, because equality of two `std::string_view` values can be decided by length alone. A binary search on plain alphabetical order would compare text at every step and could lose much of what it wins. I order by kind, then by suffix length, then by text. The characters are read only when two keys have the same kind and the same length, so most steps remain integer comparisons.

Take the row built from `retorno::safra::Layout`, whose name is probably `safra`. It is the last row of the table, so `exportacao(TipoExportacao::Retorno, "safra")` now passes every other row before it returns that address. With the index, each probe halves the remaining range, so a table of twenty rows needs at most five probes, plus one comparison that confirms the match. The pointer returned is the same one, because the entry stores the address of the row in the table and not a copy of it.

For a suffix that no row has, such as `inexistente`, which a return test already passes, the present loop reads the kind of every row and then returns `nullptr`. In the new code `std::lower_bound` stops at the first entry that does not come before the requested key, or at the end of the array. If it is the end, or if the requested key comes before that entry, the keys differ and the result is `nullptr` again. The entry routine then raises the same error. `Safra` with a capital letter also stays unmatched, since the text comparison remains exact.

Duplicate keys are the one case where a search could differ from the loop, which returns the first matching row. I use `std::stable_sort`, so entries with equal keys keep the table's order, and `std::lower_bound` lands on the first of them. No duplicate is probably intended, but the behaviour should not depend on that.

Lifetime matters too. The table is a function-local static whose elements need no destruction, so its row pointers remain good until the program ends. A `std::vector` for the index would be destroyed at exit, and a late lookup would then read freed memory. A `std::array` avoids this, but it needs the number of rows at compile time. For that reason the table moves into an internal function that returns a reference to the array with its size in the type, and `exportacoes()` becomes a thin span over it. First use stays safe across threads, because both statics are initialised by the language's own guard.

A test should check that for every row of `exportacoes()`, looking up its `tipo` and `sufixo` returns the address of that very row. It should also pin `nullptr` for an unknown suffix, for an empty one and for one with different letter case, under both kinds. These checks already hold for the present loop as long as no key is repeated, so they guard the equivalence and do not describe new behaviour. I would not assert timings, because the difference per call is too small to measure reliably in a unit test.

@@ -4,9 +4,16 @@
  * routines at the end look a row up by kind and suffix, then call its run or hand its reading to
  * the return processor, and raise an Error when no row matches. The bank's declaration is a
  * template argument of the row builders, which lets one lambda body serve a whole family of
- * layouts.
+ * layouts. Lookups search an index of the rows ordered by kind and suffix, so the table keeps the
+ * order it is written in and is not walked row by row.
  */
 #include "frame/Exportacoes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/errors.h"
 #include "remittance/U_GeraPagamentoEletronicoBradesco.h"
@@ -34,6 +41,21 @@
 
 namespace darvo::fin {
 namespace {
+
+// The two keys of a row beside its address: what a lookup reads in place of the whole row.
+struct ChaveExportacao {
+    TipoExportacao tipo;
+    std::string_view sufixo;
+    const Exportacao* linha;
+};
+
+// The order of the index: the kind, then the length of the suffix, then its text. The length goes
+// before the text so that most comparisons end without reading a character.
+bool vemAntes(const ChaveExportacao& a, const ChaveExportacao& b) {
+    if (a.tipo != b.tipo) return a.tipo < b.tipo;
+    if (a.sufixo.size() != b.sufixo.size()) return a.sufixo.size() < b.sufixo.size();
+    return a.sufixo < b.sufixo;
+}
 
 // A remittance on the flat writer (header, details, trailer).
 template <const DeclaracaoPlano& (*declaracao)()>
@@ -78,9 +100,8 @@
                 " não está disponível nesta versão da biblioteca.");
 }
 
-}  // namespace
-
-std::span<const Exportacao> exportacoes() {
+// The table, returned as an array so that its type tells the index the number of rows.
+const auto& tabelaExportacoes() {
     // Built on the first call and kept until the program ends, so the spans and row pointers
     // handed out stay valid. In the return rows the name before :: is looked up among namespaces
     // and types only, so the function retorno does not hide the namespace retorno.
@@ -111,12 +132,35 @@
     return kExportacoes;
 }
 
+// The keys of every row in the order of vemAntes, built on the first lookup. The sort is stable: of
+// rows with equal keys, the first of the table stays first. An array, like the table, needs no
+// destruction, so a lookup is sound until the program ends.
+const auto& indiceExportacoes() {
+    constexpr std::size_t kLinhas = std::extent_v<std::remove_reference_t<decltype(tabelaExportacoes())>>;
+    static const auto kIndice = [] {
+        const auto& tabela = tabelaExportacoes();
+        std::array<ChaveExportacao, kLinhas> chaves{};
+        std::transform(std::begin(tabela), std::end(tabela), chaves.begin(),
+                       [](const Exportacao& e) { return ChaveExportacao{e.tipo, e.sufixo, &e}; });
+        std::stable_sort(chaves.begin(), chaves.end(), vemAntes);
+        return chaves;
+    }();
+    return kIndice;
+}
+
+}  // namespace
+
+std::span<const Exportacao> exportacoes() { return tabelaExportacoes(); }
+
 // Both keys must match, since one suffix may have a row of each kind. The comparison is exact,
 // letter case included.
 const Exportacao* exportacao(TipoExportacao tipo, std::string_view sufixo) {
-    for (const Exportacao& e : exportacoes())
-        if (e.tipo == tipo && e.sufixo == sufixo) return &e;
-    return nullptr;
+    const ChaveExportacao procurada{tipo, sufixo, nullptr};
+    const auto& indice = indiceExportacoes();
+    const auto it = std::lower_bound(indice.begin(), indice.end(), procurada, vemAntes);
+    // The entry found is the first not before the key sought: another key when that one comes before it.
+    if (it == indice.end() || vemAntes(procurada, *it)) return nullptr;
+    return it->linha;
 }
 
 void GeraPagamentoEletronico(std::string_view sufixo, SendingForm& form, ConfirmationForm& confirmation) {
